Several tests of the editor's dialogs say that a cancel leaves things alone, but their scripts never put that to the test. The stamp run picks from both lists, so a missing material's number is never seen to survive. The settings run expects the map setting to wait for Close without touching its box. Cancelled colour pickers are tried on two of the four buttons. The tests should show that a stamp dialog closed without a choice, a map box clicked and then cancelled, and a cancelled picker on each colour button change nothing, so that such a regression is noticed.

The stamp test starts from the pair 1 and 7, and its comment on the 7 promises that an unknown material leads to nothing selected and nothing written. The first half is checked through noted->selected[1071]. The second half is not, because the only script goes on to choose data 0 in both 1070 and 1071. Once both lists have been used, stamp_choice says nothing about what opening the dialog did to it.

A concrete fault shows the hole. Suppose the dialog wrote 0 over an unknown material as it opened. Under the present script stamp_choice[1] goes from 7 to 0 at opening and is then set to 0 by the choice, which is indistinguishable from correct behaviour. With a run that only presses escape, the expected pair is still 1 and 7, and the faulty dialog would leave a 0 where 7u is expected. I place this run before the existing one, because the starting pair is still in place there and the later run can keep its script and its expectations as they are.

The settings test has the same kind of gap. It sets show_minimap to true, chooses an hour and a sky, cancels, and then expects show_minimap to be true with the message that the map setting waits for Close. Nothing in that script clicks 1130, so the setting has no reason to change whether it waits or not. Clicking 1130 in the same script makes the message mean something: the box goes from ticked to clear, the cancel follows, and a setting stored at the click would come out false.

One direction is not quite enough, because a dialog that always set the map to shown on a cancel would still pass. So I also want a run that starts with show_minimap false, clicks the box and cancels. It can check that the box opens clear as well. That is safe to read from noted->show_map, because the backend takes it before the script runs, so the click does not disturb it. This run has to come at the end of the test, since each play replaces noted and the earlier checks still need the first recording.

In the colour test the last run cancels the pickers of 1054 and 1050 only, and then checks the ambient colour of hour 10 and the picker colour. The buttons 1053 and 1055 have their own colours, the diffuse colour and the fog colour, and a handler that ignored the chooser's answer for either of them would go unnoticed. Extending the same script to all four buttons is simpler than a cancelled run per table row, and it keeps the existing situation of several pickers in one dialog.

The count of two pickers then becomes a comparison with the whole list. In click order the pickers should open on 0x303030, 0x123456, 0x202020 and the low 24 bits of fog. This is stricter than a size of 4, because it also catches a button that opens on another button's colour. Today the run yields two entries and only their number is compared.

The fog needs a little care. The last row of the table is probably the one that changes the fog colour, so the state left by the loop is not the value in fog. I set it back before the cancelled run, and both the initial colour and the final check can then use fog. The other three values need no reset, provided the last row leaves them at their presets, as the present checks after the cancelled run already assume for the ambient and picker colours.

The comment on choose_colour mentions two entries after two cancelled pickers, and it has to say four to stay true. Nothing in the backend's behaviour changes. I leave out a cancelled fog density, because its handling on a cancel still has to be checked and I do not want to state an expectation for it here.

@@ -27,7 +27,7 @@
 public:
     using dlg_script_backend_t::dlg_script_backend_t;
     // The colour is noted before the base class plays its answer, so a picker that the script
-    // cancels is counted too; the colour test expects two entries after two cancelled pickers.
+    // cancels is counted too; the colour test expects four entries after four cancelled pickers.
     bool choose_colour(uint32_t initial, uint32_t* chosen) override
     {
         pickers.push_back(initial);
@@ -127,6 +127,12 @@
     ASSERT_GE(server()->terrain_materials.count, 1);
     editor->stamp_choice[0] = 1;
     editor->stamp_choice[1] = 7;  // no such material: nothing selected, nothing written
+    // Without a choice the pair stays as it is. This run comes first, because the choices of the
+    // next one would hide a number that was written when the dialog opened.
+    play("expect 107\npress escape\n", [&] { editor->open_stamp_dialog(); });
+    EXPECT_EQ(editor->stamp_choice[0], 1u) << "no choice, nothing written";
+    EXPECT_EQ(editor->stamp_choice[1], 7u) << "the number without a material stays";
+
     play("expect 107\nchoose 1070 0\nchoose 1071 0\npress escape\n", [&] { editor->open_stamp_dialog(); });
     EXPECT_EQ(noted->selected[1070], 1);
     EXPECT_EQ(noted->selected[1071], -1);
@@ -192,7 +198,9 @@
     editor->day_hour = 9;
     env->set_sky_type(2);
     editor->show_minimap = true;
-    play("expect 111\nchoose 1020 14\nchoose 1022 5\npress escape\n", [&] { editor->open_settings_dialog(); });
+    // The map box is clicked too, so that the cancel has a change to drop.
+    play("expect 111\nclick 1130\nchoose 1020 14\nchoose 1022 5\npress escape\n",
+         [&] { editor->open_settings_dialog(); });
     ASSERT_EQ(noted->entries[1020].size(), 24u);
     EXPECT_EQ(noted->entries[1020][0], "00");
     EXPECT_EQ(noted->entries[1020][23], "23");
@@ -208,6 +216,12 @@
     EXPECT_EQ(env->get_day_minutes(), 840u) << "the hour applied";
     EXPECT_EQ(env->get_sky_type(), 5u);
     EXPECT_TRUE(editor->show_minimap) << "cancelled: the map setting waits for Close";
+
+    // The other way round: the box opens clear, and the cancel drops the tick as well.
+    editor->show_minimap = false;
+    play("expect 111\nclick 1130\npress escape\n", [&] { editor->open_settings_dialog(); });
+    EXPECT_FALSE(noted->show_map);
+    EXPECT_FALSE(editor->show_minimap) << "cancelled: the tick is dropped";
 }
 
 TEST_F(edit_dialogs, each_colour_button_opens_one_picker_on_its_own_colour_and_changes_only_it)
@@ -257,11 +271,19 @@
         EXPECT_EQ(editor->get_hour_ambient(11), 0x00404040u) << "another hour stays";
         EXPECT_EQ(env->get_fog_colour(env->get_sky_type()), c.fog);
     }
-    play("expect 111\nclick 1054\ncolour cancel\nclick 1050\ncolour cancel\npress escape\n",
+    // All four buttons in one run, each picker cancelled. The fog colour is put back first, because
+    // the last case changed it.
+    env->set_fog_colour(env->get_sky_type(), fog);
+    play("expect 111\nclick 1054\ncolour cancel\nclick 1050\ncolour cancel\n"
+         "click 1053\ncolour cancel\nclick 1055\ncolour cancel\npress escape\n",
          [&] { editor->open_settings_dialog(); });
-    EXPECT_EQ(noted->pickers.size(), 2u);
+    // In the order of the clicks.
+    const std::vector<uint32_t> opened_on = {0x303030u, 0x123456u, 0x202020u, fog & 0xFFFFFFu};
+    EXPECT_EQ(noted->pickers, opened_on);
     EXPECT_EQ(editor->get_hour_ambient(10), 0x00303030u) << "a cancelled picker changes nothing";
     EXPECT_EQ(editor->get_picker_colour(), 0x80123456u);
+    EXPECT_EQ(editor->get_hour_diffuse(10), 0x00202020u);
+    EXPECT_EQ(env->get_fog_colour(env->get_sky_type()), fog);
 }
 
 TEST_F(edit_dialogs, close_stores_the_map_setting_and_the_fog_density_and_switches_the_fog_off)
